The image latency benchmark states a goal, that the driver is not slower than the simulator's delivery plus the bus transfer, but leaves the reader to judge it from the printed figures. It should end by reporting whether the goal holds, allowing for the uncertainty in the simulator's figure.

The header comment sets a goal, but main ends with two Print calls, one for ourRuns and one for theirRuns, and then returns 0. Whoever runs the benchmark has to compare the two medians by hand. They also have to remember that the simulator's figure is high by at most the request's round trip. That second step is easy to forget, and it matters most when the two medians are close.

The goal allows the driver the bus transfer on top of the simulator's delivery. As the benchmark runs against a simulated bus that takes no time, no transfer has to be added, and the driver's median can be set directly against the simulator's. A plain "driver median <= simulator median" would be too generous, because part of the simulator's figure may be the request on its way. I therefore give each simulator run a range, from milliseconds minus roundTrip up to milliseconds, and take the median of both ends. The true delivery of each run lies within its range, so the true median lies between those two medians. Subtracting the median round trip from the median delivery would not give that guarantee, since the two medians can come from different runs.

Suppose each side has one run, with 5.0 ms for the driver and 12.0 ms with a 3.0 ms round trip for the simulator. Today the output stops after the two summary lines. With the change, a further line says the goal is met, with the simulator between 9.0 and 12.0 ms. A driver median of 10.0 ms gives "undecided", and 13.0 ms gives "missed".

The boundaries deserve checking: a driver median equal to the lower bound counts as met, because the goal is "not slower", while one equal to the upper bound is undecided unless the bounds coincide. The exit status stays 0 whatever the verdict, since timings on a busy machine are a poor reason to fail a script. The two summary lines keep their text and order, so the only difference in the output is the extra last line, which the header comment should mention.

@@ -9,7 +9,8 @@
 //    simulator starts its clock between the send and its Busy answer, so the figure is high by
 //    at most the request's round trip, which is printed with it.
 // Runs alternate between the two, each after one run not counted. Goal: the driver is not slower
-// than the bus transfer plus the simulator's delivery.
+// than the bus transfer plus the simulator's delivery. The simulated bus takes no time, so the
+// last line printed judges the goal from the two medians alone.
 // Usage: bench_indi_image_latency [runs, default 20] [exposure seconds, default 1]
 
 #include <QCoreApplication>
@@ -130,6 +131,25 @@
         "%.1f ms, max %.1f ms)\n",
         what, bench::Median(delivery), bench::Maximum(delivery), runs.front().bytes,
         bench::Median(roundTrip), bench::Maximum(roundTrip));
+}
+
+// Says whether the goal holds. Each simulator run is high by at most its round trip, so its median
+// is known only between two bounds; a driver median between them leaves the goal undecided.
+void PrintGoal(const std::vector<Delivery>& ours, const std::vector<Delivery>& theirs) {
+    std::vector<double> driver;
+    std::vector<double> atLeast;
+    std::vector<double> atMost;
+    for (const Delivery& run : ours) driver.push_back(run.milliseconds);
+    for (const Delivery& run : theirs) {
+        atLeast.push_back(run.milliseconds - run.roundTrip);
+        atMost.push_back(run.milliseconds);
+    }
+    const double median = bench::Median(driver);
+    const double low = bench::Median(atLeast);
+    const double high = bench::Median(atMost);
+    const char* const verdict = median <= low ? "met" : median > high ? "missed" : "undecided";
+    std::printf("goal %s: driver median %.1f ms, simulator median between %.1f and %.1f ms\n",
+                verdict, median, low, high);
 }
 
 }  // namespace
@@ -178,5 +198,6 @@
     }
     Print("indi_tessaly_ccd (sim): \":J\" sent -> image at the client", ourRuns);
     Print("indi_simulator_ccd 384 x 576: exposure end -> image", theirRuns);
+    PrintGoal(ourRuns, theirRuns);
     return 0;
 }
